Looking up a trend item in the cache walks every cached item, those of other data sets included, and a miss always reads the whole list. Tables, statistics and exports ask for an item before they build it, so the cost grows with everything the project has open. Item lookup should stay cheap as the cache fills, and dropping a data set's items should not need a test of every item either. What callers get must not change: the same item for the same key, the earliest one where duplicates exist, and pointers that stay valid.

FindTrendItem currently runs a plain loop over m_items and tests each entry for item id, voltage reference, data set and access spec. It stops at the first entry where all four match. A hit costs as many tests as there are entries up to it, and a miss costs one test per cached item. The entries lie in the order in which they were built, so the loop has no means of skipping the items of another data set.

The miss is not a rare case. The table views, the statistics and the export code call FindTrendItem first and call GetTrendItem only when the answer is null. Every first request for an item therefore pays for a full walk, and later requests pay for a partial one. With several data sets open, most of those tests concern items that cannot match.

The remedy I choose is to keep m_items sorted by the lookup key and to bisect it. The key consists of the data set, the item id, the resolved voltage reference, the demand flag and the multiple. These are exactly the fields the loop compares today, with the access spec split into its two members. The order in the vector is private to this class, so nothing outside has to know about it.

A hash map beside the vector would also be fast, but it needs a new member in the class and a second structure to keep in step whenever items are dropped. Sorting the existing vector needs neither. Insertion then has to shift the entries behind the new one, but each entry is only an owning pointer. Building an item means preparing its value series, which probably costs far more than shifting a few hundred pointers.

I leave m_blocks as it is. It holds one grouped block per data set and access spec, so it stays short, and it is consulted when a grouped item is built rather than on each lookup. Ordering it too would add code for no visible gain.

The comparison must keep one property of the present condition. The loop reads item.GetTimeBlock() only after id, reference and data set have matched. A raw item's time block belongs to its data set, so a key built eagerly for every entry would touch blocks of unrelated data sets, and such a set may already be gone. CompareItem therefore goes field by field and reads the block's access spec last, only for an item that is equal in everything else. For unrelated sets it compares addresses and nothing more.

The data sets are separate objects, and the built-in comparison of unrelated pointers does not promise a usable order. I use std::compare_three_way for that field, which guarantees a total order over pointers. The removal relies on std::ranges::less, which gives the same guarantee, so both agree on where a data set's items lie. The actual sequence of data sets depends on their addresses and carries no meaning.

Duplicates need care, because a raw request builds a new item even when one with the same key is cached. Today the loop returns the one that was appended first. InsertItem uses std::upper_bound, which places a new item behind all equal ones, and FindTrendItem uses std::lower_bound, which lands on the first of them. Together they keep the earliest item as the answer. Inserting with lower_bound instead would hand out the newest duplicate, and callers holding the older pointer would get a different object from their next lookup.

Take three raw requests for one data set with reference 2 and item ids 7, 3 and 7. Today the vector holds 7, 3, 7 in that order; a lookup of 7 returns the first entry and a lookup of 3 tests two entries. With the sorted vector the order is 3, then the first 7, then the second 7. A lookup of 7 lands on the middle entry, which is the same object as before, and a lookup of 3 returns the same item as well.

For the cost, take 200 cached items and a key that is not among them. The present loop performs 200 tests before it returns null. Bisection needs at most 8 comparisons to find the position, plus at most one more to see whether the entry there equals the key. If the position is the end of the vector, that last comparison is skipped and the answer is null.

InsertItem takes the key from the finished item, not from the request. A request may carry voltage reference 0, whereas the item holds the resolved reference, and the order must rest on what CompareItem later reads from the items. This requires a built item to have a time block, which a lookup matching the other three fields already assumes today. It also requires that an item's key fields do not change while it is cached. CDataItemTrend and CTrendTimeBlock offer no public setters for them, so I take that as given.

I reuse Append for the insertion and then rotate the last entry into place, so the vector keeps its present way of growing. Since push_back can follow a reallocation, an iterator taken before the call may be dead afterwards. The position is therefore kept as an offset and turned back into an iterator once Append has returned. Both the reallocation and the rotation move only the unique_ptr wrappers, so the item pointers already handed out stay valid, including the one that CreateRawItem and GetTrendItem return.

RemoveDataSet profits from the same order. The data set is the leading field, so its items form one contiguous range, which std::ranges::equal_range finds from addresses alone. A null pointer or a data set without cached items yields an empty range, and nothing is erased, as today. Items still go before the grouped blocks, because a grouped item refers to its block. The comments that speak of a linear search, or of a raw request not searching the cache, need rewording as well.

Tests should pin down what callers can observe. Building items in descending and mixed id order, for two data sets and for several multiples, every key must return the pointer that GetTrendItem gave for it. Two raw requests with one key must leave FindTrendItem returning the first pointer. After more than ten insertions the earlier pointers must still be found unchanged, and after RemoveDataSet on one set the items of the other must still be found. A lookup with reference 0 should match an item built with the default reference.

@@ -1,6 +1,7 @@
 /*
  * Trend items and grouped time blocks are cached here for each data set, in two vectors of owning
- * wrappers that are searched linearly. GetTrendItem builds a raw item directly on the data set's
+ * wrappers. The items are kept sorted by their lookup key and searched by bisection; the few
+ * grouped blocks are searched linearly. GetTrendItem builds a raw item directly on the data set's
  * demand or trend time block. A grouped item is built from a raw base item, found or created,
  * together with a grouped block shared by every item with the same data set and access spec. The
  * raw pointers handed out stay valid until RemoveDataSet or Clear destroys their owner.
@@ -12,6 +13,7 @@
 #include "datamodel/TrendTimeBlock.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace {
 
@@ -26,6 +28,48 @@
     if (list.size() == list.capacity())
         list.reserve(list.size() + kGrowBy);
     list.push_back(std::move(element));
+}
+
+// The key an item is found by. The voltage reference is the resolved one, as the items hold it.
+struct SItemKey
+{
+    const CDataSet* dataSet;
+    DWORD itemId;
+    int voltageReference;
+    STrendAccessSpec accessSpec;
+};
+
+// Where an item stands relative to a key: by data set, item id, voltage reference, demand flag and
+// multiple. The access spec comes last because it is read through the item's time block, and a raw
+// item's block belongs to its data set: items of other data sets are told apart by address alone.
+std::strong_ordering CompareItem(const CDataItemTrend& item, const SItemKey& key)
+{
+    // compare_three_way gives a total order even for addresses of unrelated objects.
+    if (const auto order = std::compare_three_way{}(item.GetDataSet(), key.dataSet); order != 0)
+        return order;
+    if (const auto order = item.GetItemId() <=> key.itemId; order != 0)
+        return order;
+    if (const auto order = item.GetVoltageReference() <=> key.voltageReference; order != 0)
+        return order;
+    const STrendAccessSpec& accessSpec = item.GetTimeBlock()->GetAccessSpec();
+    if (const auto order = accessSpec.demand <=> key.accessSpec.demand; order != 0)
+        return order;
+    return accessSpec.multiple <=> key.accessSpec.multiple;
+}
+
+// Puts the item at its place in the order, behind any items of the same key, so that the one
+// cached first stays the first of them.
+void InsertItem(std::vector<SDataItemTrendBlock>& items, std::unique_ptr<CDataItemTrend> item)
+{
+    const SItemKey key{item->GetDataSet(), item->GetItemId(), item->GetVoltageReference(),
+                       item->GetTimeBlock()->GetAccessSpec()};
+    const auto position = std::upper_bound(
+        items.begin(), items.end(), key,
+        [](const SItemKey& added, const SDataItemTrendBlock& entry) { return CompareItem(*entry.item, added) > 0; });
+    // Kept as an offset: Append may reallocate, which invalidates the iterator.
+    const auto offset = position - items.begin();
+    Append(items, SDataItemTrendBlock{std::move(item)});
+    std::rotate(items.begin() + offset, items.end() - 1, items.end());
 }
 
 } // namespace
@@ -47,12 +91,13 @@
     // The requested reference is resolved through the measurement config before comparing, so a
     // request for 0 matches an item stored with the resolved reference.
     const int reference = dataSet->GetMeasurementConfig().ResolveVoltageReference(voltageReference);
-    for (const auto& entry : m_items) {
-        const CDataItemTrend& item = *entry.item;
-        if (item.GetItemId() == itemId && item.GetVoltageReference() == reference && item.GetDataSet() == dataSet &&
-            item.GetTimeBlock()->GetAccessSpec() == accessSpec)
-            return entry.item.get();
-    }
+    const SItemKey key{dataSet, itemId, reference, accessSpec};
+    // The first entry not before the key: of several equal ones, the one cached first.
+    const auto found = std::lower_bound(
+        m_items.begin(), m_items.end(), key,
+        [](const SDataItemTrendBlock& entry, const SItemKey& wanted) { return CompareItem(*entry.item, wanted) < 0; });
+    if (found != m_items.end() && CompareItem(*found->item, key) == 0)
+        return found->item.get();
     return nullptr;
 }
 
@@ -67,7 +112,7 @@
     if (error != 0)
         return nullptr;
     CDataItemTrend* raw = item.get();
-    Append(m_items, SDataItemTrendBlock{std::move(item)});
+    InsertItem(m_items, std::move(item));
     return raw;
 }
 
@@ -91,8 +136,8 @@
     // per shown interval.
     if (!dataSet || accessSpec.multiple == 0)
         return nullptr;
-    // A raw request always builds a new item without searching the cache, so a second call with
-    // the same key caches a duplicate.
+    // A raw request always builds a new item without looking for a cached one, so a second call
+    // with the same key caches a duplicate. FindTrendItem keeps returning the earlier item.
     if (!accessSpec.IsGrouped())
         return CreateRawItem(dataSet, itemId, voltageReference, accessSpec.demand != 0);
 
@@ -114,14 +159,17 @@
     if (error != 0)
         return nullptr;
     CDataItemTrend* result = item.get();
-    Append(m_items, SDataItemTrendBlock{std::move(item)});
+    InsertItem(m_items, std::move(item));
     return result;
 }
 
 void CTrendCache::RemoveDataSet(const CDataSet* dataSet)
 {
-    // Items first: a grouped item refers to its grouped block.
-    std::erase_if(m_items, [dataSet](const SDataItemTrendBlock& entry) { return entry.item->GetDataSet() == dataSet; });
+    // Items first: a grouped item refers to its grouped block. The data set leads the items'
+    // order, so its items are one contiguous range.
+    const auto items = std::ranges::equal_range(
+        m_items, dataSet, {}, [](const SDataItemTrendBlock& entry) { return entry.item->GetDataSet(); });
+    m_items.erase(items.begin(), items.end());
     std::erase_if(m_blocks, [dataSet](const SDataTrendTimeBlock& entry) { return entry.block->GetDataSet() == dataSet; });
 }
 
